The stock-take tests for a refused unit price look only at the stored price, and in one case the balance. A refused save that altered another account field or the balance history would go unnoticed. Both refusals should prove that the account and its history are untouched.

Both tests open a `BalanceUpdateDialog` on a fund from `addFund()`, enter a price that must be refused, call `save()` and wait with `settleWrites()`. After the text "about 6", the first test checks only that `latestPrice` is still "5". After " -3 ", the second checks `latestPrice` and `balanceMinor`. The comment above the second test promises that nothing is written, but neither test looks at the balance history, and neither compares the remaining fields of the account.

The gap matters because a stock-take stores more than the price. Suppose a faulty refusal of "about 6" still stores a balance of 6000 and leaves the price at "5": the present check in the first test passes. Suppose " -3 " is refused but a history value of -3000 is stored for the month: the present checks in the second test pass too, since the account row still holds "5" and 5000. With the new checks, the first fault fails on the comparison with `before`, and the second fails on the comparison with `recorded`.

I take the account row and its history before the dialog opens and compare both after the refusal. `Account` and `BalanceRecord` have a defaulted `operator==`, so a whole-row comparison also covers fields that a test would not think to list. I compare the history records themselves instead of counting them, because the table is keyed by account and month: a stray write in the same month would probably replace the existing record and leave the count unchanged. The explicit expectations of "5" and 5000 stay, because equality with `before` alone would not show that the fund started with the intended values.

Where a checkpoint tests several fields, I read the row once and check that copy, so its expectations describe the same stored state and the account is not queried again for each field. This also applies after the emptied price, where the save succeeds: the price must still be "5" and the balance must be -1230, exactly as now. `settleWrites()` still has to come before each of these reads, since a wrongly started write runs on a worker and could otherwise land after the comparison. The dialog itself needs no change.

@@ -61,32 +61,43 @@
 
 TEST_F(BalanceUpdateTest, APriceThatIsNoNumberIsRefused) {
   const int64_t id = addFund();
-  BalanceUpdateDialog dlg(*state, row(id));
+  const Account before = row(id);
+  const auto recorded = history(id);
+  BalanceUpdateDialog dlg(*state, before);
   dlg.priceField()->setText(QStringLiteral("about 6"));
   EXPECT_EQ(dlg.valueField()->text(), QStringLiteral("50.00"));  // left alone
   EXPECT_FALSE(dlg.save());
   state->settleWrites();
   EXPECT_EQ(dlg.priceField()->errorText().value_or(""), QStringLiteral("请输入数字"));
-  EXPECT_EQ(row(id).latestPrice, std::optional<std::string>("5"));
+  const Account refused = row(id);
+  EXPECT_EQ(refused.latestPrice, std::optional<std::string>("5"));
+  EXPECT_EQ(refused, before);
+  EXPECT_EQ(history(id), recorded);
   // An emptied price keeps the stored one.
   dlg.priceField()->setText(QStringLiteral("  "));
   dlg.valueField()->setText(QStringLiteral("-12.30"));
   ASSERT_TRUE(dlg.save());
   state->settleWrites();
-  EXPECT_EQ(row(id).latestPrice, std::optional<std::string>("5"));
-  EXPECT_EQ(row(id).balanceMinor, -1230);
+  const Account after = row(id);
+  EXPECT_EQ(after.latestPrice, std::optional<std::string>("5"));
+  EXPECT_EQ(after.balanceMinor, -1230);
 }
 
 // A price below 0 is refused under the field in the editor's words, and nothing is written.
 TEST_F(BalanceUpdateTest, APriceBelowZeroIsRefused) {
   const int64_t id = addFund();
-  BalanceUpdateDialog dlg(*state, row(id));
+  const Account before = row(id);
+  const auto recorded = history(id);
+  BalanceUpdateDialog dlg(*state, before);
   dlg.priceField()->setText(QStringLiteral(" -3 "));
   EXPECT_FALSE(dlg.save());
   state->settleWrites();
   EXPECT_EQ(dlg.priceField()->errorText().value_or(""), QStringLiteral("单价不能为负"));
-  EXPECT_EQ(row(id).latestPrice, std::optional<std::string>("5"));
-  EXPECT_EQ(row(id).balanceMinor, 5000);
+  const Account refused = row(id);
+  EXPECT_EQ(refused.latestPrice, std::optional<std::string>("5"));
+  EXPECT_EQ(refused.balanceMinor, 5000);
+  EXPECT_EQ(refused, before);
+  EXPECT_EQ(history(id), recorded);
 }
 
 // A value typed within the bound with a price whose market value is past it: refused with
